The layout test reads each foreign NTX file, updates it, opens it again, packs and reindexes it, both shared and held alone, but always with the default index page cache. A cache too small for the tree is tried only in the damaged-page test. Run the same layout checks on a shared table whose index cache is limited to four one-page blocks as well. Pages then have to leave the cache during ordinary walks, updates and rebuilds, where a lost or doubled key would matter most. The shared and alone runs must keep their names and checks.

ReadsUpdatesAndLeavesTheFileAsOthersReadIt takes a bool parameter and uses it only as the `alone` argument of Open. The suite is instantiated with false and true, which become Shared and Alone. Neither value touches LimitPages, so the index keeps its default settings: LimitPagesType is lbtAuto, LimitBuffers is 0 and PagesPerBuffer is 4.

The damaged-page test does set a limit. When `small` is true it closes the index, sets lbtLimited with four buffers of one page each, and opens the index again. That run checks that a refused change leaves nothing behind. It does not walk the whole index, search for each key or rebuild the tree, which is what the layout test does through ExpectModel and the Pack and Reindex steps.

The gap matters because cache eviction is a separate way to go wrong. A tree can be correct while all its pages stay in memory and still lose a key when a changed page is written out and read back in the middle of a split or merge. With four one-page blocks and a tree five levels deep, the path from root to leaf alone needs more blocks than the cache has, so pages must leave it during a single descent. The cache settings are public properties of the index, and the items it returns must not depend on them.

I want a third way of holding the table rather than a second loop inside the test. A separate parameter value gives the run its own name, so a failure says at once whether the small cache is involved, and the runs can be filtered. A second bool would also produce a combination of held alone and small cache. I leave that out on purpose: an index held alone stays in one update bracket from open to close, and I would first have to check that closing and opening the index by hand under an open table starts that bracket again. The damaged-page test pairs the small cache with shared use only, so I follow it.

The parameter therefore becomes an enum, Holding, with kShared, kAlone and kSmallCache. HoldingName supplies the suffixes. Shared and Alone stay exactly as they are, and the new run is called SharedSmallCache. I also keep the suite name NtxForeignLayoutsBoth, although it now covers three cases, because a test filter somewhere may use it.

The steps that shrink the cache move from the damaged-page test into a fixture method, ReopenWithSmallCache, which both tests use. The order of the steps stays: close the index, set the three LimitPages fields, open it again. Setting the fields on an open index and hoping they take effect would be weaker, since the cache is probably set up when the file is opened. Keeping four blocks in one method also means that the two tests cannot drift apart in what they call small.

The method contains ASSERT_TRUE, so it has to return void, and a fatal failure in it ends only the method itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops if the index does not open, as the damaged-page test does today. For the same reason OpenHeld returns the index through a reference parameter. It calls ReopenWithSmallCache as its last statement, so it needs no wrapper of its own.

The layout test opens the table three times per layout: for the first reading and the updates, for the second reading, and before Pack. All three have to go through OpenHeld. If only the first did, the updates would run with the small cache, but the reopened file and the rebuild would quietly go back to the defaults. The local `alone` then has no use left in that test and goes away.

Take a concrete case. Today the parameter false calls Open(t, false) and every check runs with the lbtAuto settings. With Holding::kShared the call and the settings are the same, and Holding::kAlone gives Open(t, true), as true does today. Holding::kSmallCache also gives Open(t, false), but then closes the index, sets LimitBuffers to 4 and PagesPerBuffer to 1, and opens it again before ExpectModel looks at it. For a file without keys, or with a single leaf as root, the four blocks are more than enough for the first reading, but the 300 appends then grow the tree beyond them, so that run meets the limit there too.

No expected value changes. The third run has to meet the same model order, the same table order and the same VerifyIndex outcome as the other two, and I add no check that measures eviction itself, because the cache's inner behaviour is not this test's subject. The cost is a third pass over the layouts, with more page reads than the shared pass. I accept that, since the pass exercises the whole life of the file under a setting that users can choose.

@@ -89,6 +89,16 @@
     if (alone) o.access_mode = 0x12;
     if (open_to_all) o.access_mode = 0x42;
     return OpenWithNtx(t, dbf_, ntx_, o);
+  }
+
+  // Opens the index again with a cache of four one-page blocks: pages leave
+  // the cache (changed ones reach the file) while a walk or an update runs.
+  void ReopenWithSmallCache(TXBNTXIndex* index) {
+    index->Close();
+    index->LimitPages().LimitPagesType = lbtLimited;
+    index->LimitPages().LimitBuffers = 4;
+    index->LimitPages().PagesPerBuffer = 1;
+    ASSERT_TRUE(index->Open());
   }
 
   Items PerlItems() { return PerlNtxItems(ntx_, kKeySize); }
@@ -273,13 +283,28 @@
   return cases;
 }
 
-// Beside other users (a bracket per change) and held alone (one bracket
-// from open to close, pages read through a mapping).
+// How the table and its index are held: beside other users (a bracket per
+// change); alone (one bracket from open to close, pages read through a
+// mapping); beside other users with the small cache, which has fewer blocks
+// than the deepest of the trees has levels.
+enum class Holding { kShared, kAlone, kSmallCache };
+
+const char* HoldingName(Holding holding) {
+  if (holding == Holding::kAlone) return "Alone";
+  return holding == Holding::kSmallCache ? "SharedSmallCache" : "Shared";
+}
+
 class NtxForeignLayoutsBoth : public NtxForeignLayouts,
-                              public ::testing::WithParamInterface<bool> {};
+                              public ::testing::WithParamInterface<Holding> {
+ protected:
+  // Opens the table and its index held as the parameter says.
+  void OpenHeld(TXBDBFNTX& t, TXBNTXIndex*& index) {
+    index = Open(t, GetParam() == Holding::kAlone);
+    if (GetParam() == Holding::kSmallCache) ReopenWithSmallCache(index);
+  }
+};
 
 TEST_P(NtxForeignLayoutsBoth, ReadsUpdatesAndLeavesTheFileAsOthersReadIt) {
-  const bool alone = GetParam();
   for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.what);
     Make(c.records, c.layout);
@@ -290,7 +315,8 @@
     }
     {
       TXBDBFNTX t;
-      TXBNTXIndex* index = Open(t, alone);
+      TXBNTXIndex* index = nullptr;
+      ASSERT_NO_FATAL_FAILURE(OpenHeld(t, index));
       ExpectModel(index, "as written");
       ExpectTableOrder(t, index, "as written");
       ExpectVerified(index, c.full_pages, "as written");
@@ -305,7 +331,8 @@
     ExpectHeaderKept("updated");
     {
       TXBDBFNTX t;
-      TXBNTXIndex* index = Open(t, alone);
+      TXBNTXIndex* index = nullptr;
+      ASSERT_NO_FATAL_FAILURE(OpenHeld(t, index));
       ExpectModel(index, "opened again");
       ExpectTableOrder(t, index, "opened again");
       const Items walked = WalkNtx(index);
@@ -318,7 +345,8 @@
       // Pack rebuilds the tree in the file: every page full enough, the
       // header as it was.
       TXBDBFNTX t;
-      TXBNTXIndex* index = Open(t, alone);
+      TXBNTXIndex* index = nullptr;
+      ASSERT_NO_FATAL_FAILURE(OpenHeld(t, index));
       index->ClipperVer = c.layout.signature == 7 ? v520 : v500;
       std::map<uint32_t, std::string> kept;
       for (const auto& [r, name] : names_) {
@@ -398,13 +426,7 @@
       {
         TXBDBFNTX t;
         TXBNTXIndex* index = Open(t, alone, !alone);
-        if (small) {
-          index->Close();
-          index->LimitPages().LimitPagesType = lbtLimited;
-          index->LimitPages().LimitBuffers = 4;
-          index->LimitPages().PagesPerBuffer = 1;
-          ASSERT_TRUE(index->Open());
-        }
+        if (small) ASSERT_NO_FATAL_FAILURE(ReopenWithSmallCache(index));
         // Held alone, a change before the refused one is still in the cache.
         if (alone) edit(t, before, "A0");
         try {
@@ -518,8 +540,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sharing, NtxForeignLayoutsBoth, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Alone" : "Shared"; });
+INSTANTIATE_TEST_SUITE_P(Sharing, NtxForeignLayoutsBoth,
+                         ::testing::Values(Holding::kShared, Holding::kAlone, Holding::kSmallCache),
+                         [](const auto& info) { return HoldingName(info.param); });
 
 }  // namespace
 }  // namespace dataset_test
